The store tests check the stored form of only a few sample values: one positive DECIMAL, two SHORTs and one BYTE. A wrong minus sign, a value accepted beyond its field's range, or a store that spills into a neighbouring field would go unnoticed. Likewise, only two registry entries are checked for their record buffer. The tests should cover the lowest and highest value of every numeric field in the hand-written table, refusal just outside that range, padding and cutting of text fields, fields that leave gaps, and the buffers of all nine files in that table. Other tools read these bytes, so mistakes corrupt files.

StoredBytes is the test that looks at raw bytes, and it does so for very few values. It stores 0x0102 and -2 in two SHORT fields, 255 in a BYTE, and 123 in the two-byte DECIMAL FileNo. Those checks are right, but they say nothing about the other numeric fields, negative DECIMAL values, the ends of a SHORT or DECIMAL range, or what happens to a value that does not fit.

The negative case shows the gap well. A packed DECIMAL ends in a sign nibble, 0xC for positive and 0xD for negative. Suppose the encoder wrote 0xC for both. Today FileNo = 123 still gives 12 3C and the test passes. With the new checks, FileNo = -45 has to give 04 5D, so the same fault fails at q[41], where 0x5C would be found. The same example also pins the leading zero digit of a number shorter than its field.

Overflow is the second case. The field types promise to throw FieldOverflow and keep the old value. Nothing in StoredBytes attempts a value that is too large. FileNo holds three digits, so 1000 must be refused and the bytes 04 5D must remain. In the same way, 32768 is one more than a SHORT holds and 256 is one more than a BYTE holds. After both refusals, bytes 24 to 26 of the FieldDdfRec must still be FF, FE and FF.

Adding more samples by hand for each record struct would be long and would again miss fields. The hand-written field table already has the name, type, offset and size of each field, so it can drive the checks. What it lacks is the range of each numeric type. I therefore write a second small table, rangeRows, with one row for each combination of type and size: DECIMAL of one to four bytes, SHORT and BYTE. Each row holds the lowest and highest value with their bytes.

I write those bytes out instead of computing them. A packing routine inside the test could repeat the mistake of the code it checks, and it would need checking itself. Six rows are easy to verify by eye: a three-byte DECIMAL has five digits, so 99999 is 99 99 9C and -99999 is 99 99 9D. This also suits the file's stated idea that a change has to be made twice to pass.

If a field later gets a type or size that has no row, rangeOf returns nullptr and the ASSERT_NE on it stops the test with the field's name in the trace. I prefer that to skipping the field silently, because a skipped field is exactly the kind of gap I want to close. Text fields are left out of the numeric test on purpose and have their own.

The stores go through setFieldNumber and setFieldText, not through struct members. These functions take a field descriptor and a record pointer, which is how generic code writes a field it knows only from the layout. Going this way checks the descriptor and the number format together. StoredBytes keeps using the struct members, so the typed path is covered as well.

The generic stores into each field start from a record filled with 0xA5, and after each store the whole record is compared with an expected one in which only the field's own bytes differ. A store that is one byte too long, or lands one byte off, then changes a filler byte and fails. For KEY:Unique, a one-byte DECIMAL at offset 82, storing 9 must change byte 82 to 9C and nothing else in the 85 bytes. None of the present raw-byte checks would notice a write into byte 83 there, since they use only FieldDdfRec and DbFilesRec.

The numeric test also reads each value back with fieldNumber, because a symmetric error in writing is caught by the bytes but an error in reading is not. I compare through toInt64, since every limit in the range table is a small whole number and an int64_t prints readably when the check fails. After the highest value is stored, one more than the highest and one less than the lowest must both throw, and the record must still hold the highest value.

For text, storeText is documented to keep the first n characters and pad with blanks. I first store a text two characters longer than the field, which must fill it exactly, and then the short text "ab" over it. The order matters: if the padding were missing, the old x characters would remain after "ab". Reading back with fieldText must give the text without its trailing blanks.

The offset test has a smaller weakness. Its comment says there are no gaps, but the check below it only compares the end of the last field with the record size. A gap in the middle that is present in both the struct and the table would pass. I compare each field's offset with the end of the field before it, and the first with 0, and keep the check on the last field. That covers overlaps too.

In the registry test, only files[1] and files[8] are compared with their global buffers. If the DbKeys entry at index 4 pointed to KEYFLD instead of KEY, both checks would still pass, although reads of that file would land in the wrong record. A list of nine buffers in start-up order covers DbMaster to FieldDDF and still includes DBF and XE. The remaining four entries are the Vek files; their buffers are not part of the headers this test includes, so I leave them alone.

There are limits to what I can safely expect. I do not pin the bytes of a zero DECIMAL, because the format comment names the sign only for positive and negative values. I also avoid looking at the contents of the global buffers, since other tests in the same program probably write to them; only their addresses are compared. All stores in the new tests go into local records.

The opening comment has to follow, because it says that the first three tests use the field table and that only the last test looks at raw bytes. With two more table-driven tests placed before StoredBytes, all tests but the last use the table and the last three look at raw bytes. No production code needs to change: the expectations follow from the documented behaviour of the field types and the layout functions, and std::memcpy comes from cstring.

@@ -1,8 +1,9 @@
 /*
  * Compares the layouts and the registry with tables written by hand, so that a change to a record
- * struct, a key or the start-up order has to be made twice to pass. The field table is used by the
- * first three tests: for offsets, for counting keys per file and for disk names. The last test
- * looks at raw bytes, because a layout can be right while the number format in the file is wrong.
+ * struct, a key or the start-up order has to be made twice to pass. The field table is used by all
+ * tests but the last: for offsets, for counting keys per file, for disk names and for storing into
+ * each field. The last three tests look at raw bytes, because a layout can be right while the
+ * number format in the file is wrong.
  */
 #include "generator/store/ddf_records.h"
 #include "generator/store/metafiles.h"
@@ -76,6 +77,47 @@
   return rows;
 }
 
+// The range of one numeric field type of one size, with the bytes of both ends.
+struct RangeRow {
+  FieldType type;
+  uint32_t size;
+  int64_t lowest;
+  std::vector<uint8_t> lowestBytes;
+  int64_t highest;
+  std::vector<uint8_t> highestBytes;
+};
+
+// One row for every numeric type and size in fileRows. The bytes are written out and not computed,
+// so that an error in the packing cannot be repeated here.
+const std::vector<RangeRow>& rangeRows() {
+  static const std::vector<RangeRow> rows = {
+      {D, 1, -9, {0x9D}, 9, {0x9C}},
+      {D, 2, -999, {0x99, 0x9D}, 999, {0x99, 0x9C}},
+      {D, 3, -99999, {0x99, 0x99, 0x9D}, 99999, {0x99, 0x99, 0x9C}},
+      {D, 4, -9999999, {0x99, 0x99, 0x99, 0x9D}, 9999999, {0x99, 0x99, 0x99, 0x9C}},
+      {SH, 2, -32768, {0x00, 0x80}, 32767, {0xFF, 0x7F}},
+      {B, 1, 0, {0x00}, 255, {0xFF}},
+  };
+  return rows;
+}
+
+const RangeRow* rangeOf(const FieldRow& field) {
+  for (const auto& r : rangeRows())
+    if (r.type == field.type && r.size == field.size) return &r;
+  return nullptr;
+}
+
+// Fills a record before a store; a byte that no longer has this value was written.
+const uint8_t kFiller = 0xA5;
+
+// A record of filler bytes with the given bytes at the place of one field.
+std::vector<uint8_t> recordWith(const FileRow& row, const FieldRow& field,
+                                const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> rec(row.size, kFiller);
+  std::memcpy(rec.data() + field.offset, bytes.data(), bytes.size());
+  return rec;
+}
+
 TEST(StoreLayouts, EveryFieldAtItsOffset) {
   for (const auto& row : fileRows()) {
     const rt::Layout& l = row.layout();
@@ -95,8 +137,10 @@
       EXPECT_EQ(got.size, want.size);
       // No decimal field of these files has digits after the point.
       EXPECT_EQ(got.places, 0);
-    }
-    // No gaps: the last field ends at the record size.
+      // No gap and no overlap: a field starts where the one before it ends.
+      EXPECT_EQ(got.offset, i == 0 ? 0u : l.fields[i - 1].offset + l.fields[i - 1].size);
+    }
+    // Nothing after the fields: the last one ends at the record size.
     EXPECT_EQ(l.fields.back().offset + l.fields.back().size, l.size);
   }
 }
@@ -184,9 +228,11 @@
     // Compares addresses: the lookup has to return the entry in the table and not a copy of it.
     EXPECT_EQ(findDeclaredFile(order[i]), &files[i]);
   }
-  // Two samples, one for each driver, that an entry points to the global buffer of its own file.
-  EXPECT_EQ(files[1].record, static_cast<void*>(&DBF));
-  EXPECT_EQ(files[8].record, static_cast<void*>(&XE));
+  // An entry points to the global buffer of its own file. Start-up order again, DbMaster to
+  // FieldDDF; the Vek files have no buffer in the headers used here.
+  const std::vector<void*> buffers = {&DBM, &DBF, &FLD, &DCT, &KEY, &KEYFLD, &XF, &XI, &XE};
+  for (size_t i = 0; i < buffers.size(); ++i)
+    EXPECT_EQ(files[i].record, buffers[i]) << order[i];
   // Lower case finds DbKeyFields, the sixth entry.
   EXPECT_EQ(findDeclaredFile("dbkeyfields"), &files[5]);
   EXPECT_EQ(files[9].diskName, "VekMaste.qzl");
@@ -194,6 +240,66 @@
   EXPECT_EQ(files[11].diskName, "VEKHDGS.qzl");
   EXPECT_EQ(files[12].diskName, "VekSetup.qzl");
   EXPECT_EQ(findDeclaredFile("NoSuchFile"), nullptr);
+}
+
+// Stores both ends of the range into each numeric field by its descriptor, as generic code does,
+// and compares the whole record, so that a store into a neighbouring field is found too.
+TEST(StoreLayouts, NumberFieldsHoldTheirRange) {
+  for (const auto& row : fileRows()) {
+    const rt::Layout& l = row.layout();
+    // The records below have the size from the table.
+    ASSERT_EQ(l.size, row.size) << row.label;
+    for (const auto& want : row.fields) {
+      if (want.type == S) continue;
+      SCOPED_TRACE(want.name);
+      const RangeRow* range = rangeOf(want);
+      ASSERT_NE(range, nullptr);
+      int index = l.fieldIndex(want.name);
+      ASSERT_GE(index, 0);
+      const rt::FieldDesc& f = l.fields[size_t(index)];
+
+      std::vector<uint8_t> rec(row.size, kFiller);
+      rt::setFieldNumber(f, rec.data(), range->lowest);
+      EXPECT_EQ(rec, recordWith(row, want, range->lowestBytes));
+      EXPECT_EQ(rt::fieldNumber(l, f, rec.data()).toInt64(), range->lowest);
+
+      rt::setFieldNumber(f, rec.data(), range->highest);
+      EXPECT_EQ(rec, recordWith(row, want, range->highestBytes));
+      EXPECT_EQ(rt::fieldNumber(l, f, rec.data()).toInt64(), range->highest);
+
+      // One step outside the range is refused, and the highest value stays stored.
+      EXPECT_THROW(rt::setFieldNumber(f, rec.data(), range->highest + 1), rt::FieldOverflow);
+      EXPECT_THROW(rt::setFieldNumber(f, rec.data(), range->lowest - 1), rt::FieldOverflow);
+      EXPECT_EQ(rec, recordWith(row, want, range->highestBytes));
+    }
+  }
+}
+
+// Text that is too long is cut at the end of its field, and short text is padded with blanks.
+TEST(StoreLayouts, TextFieldsAreCutAndPadded) {
+  for (const auto& row : fileRows()) {
+    const rt::Layout& l = row.layout();
+    ASSERT_EQ(l.size, row.size) << row.label;
+    for (const auto& want : row.fields) {
+      if (want.type != S) continue;
+      SCOPED_TRACE(want.name);
+      int index = l.fieldIndex(want.name);
+      ASSERT_GE(index, 0);
+      const rt::FieldDesc& f = l.fields[size_t(index)];
+
+      std::vector<uint8_t> rec(row.size, kFiller);
+      const std::string full(want.size, 'x');
+      rt::setFieldText(f, rec.data(), full + "yz");
+      EXPECT_EQ(rec, recordWith(row, want, std::vector<uint8_t>(full.begin(), full.end())));
+      EXPECT_EQ(rt::fieldText(l, f, rec.data()), full);
+
+      // Stored over the full field, so missing blanks would leave some of the x there.
+      const std::string padded = "ab" + std::string(want.size - 2, ' ');
+      rt::setFieldText(f, rec.data(), "ab");
+      EXPECT_EQ(rec, recordWith(row, want, std::vector<uint8_t>(padded.begin(), padded.end())));
+      EXPECT_EQ(rt::fieldText(l, f, rec.data()), "ab");
+    }
+  }
 }
 
 // SHORT is stored low byte first and DECIMAL as packed digits: the bytes
@@ -211,6 +317,12 @@
   EXPECT_EQ(p[24], 255);
   EXPECT_EQ(p[25], 0xFE);
   EXPECT_EQ(p[26], 0xFF);
+  // One more than a SHORT and a BYTE can hold: both are refused and the old bytes stay.
+  EXPECT_THROW(r.Offset = 32768, rt::FieldOverflow);
+  EXPECT_THROW(r.DataType = 256, rt::FieldOverflow);
+  EXPECT_EQ(p[24], 255);
+  EXPECT_EQ(p[25], 0xFE);
+  EXPECT_EQ(p[26], 0xFF);
 
   DbFilesRec f;
   // FileNo starts at byte 40, after the file name. The digits 1, 2, 3 and the plus sign C fill its
@@ -219,6 +331,17 @@
   const auto* q = reinterpret_cast<const uint8_t*>(&f);
   EXPECT_EQ(q[40], 0x12);
   EXPECT_EQ(q[41], 0x3C);
+  // A negative number ends in the sign D; the missing first digit is a zero: 04 5D.
+  f.FileNo = -45;
+  EXPECT_EQ(q[40], 0x04);
+  EXPECT_EQ(q[41], 0x5D);
+  // 1000 has four digits and the field holds three, so -45 stays.
+  EXPECT_THROW(f.FileNo = 1000, rt::FieldOverflow);
+  EXPECT_EQ(q[40], 0x04);
+  EXPECT_EQ(q[41], 0x5D);
+  // The text fields on both sides of FileNo are still blank.
+  EXPECT_EQ(q[39], ' ');
+  EXPECT_EQ(q[42], ' ');
 }
 
 }  // namespace
